RequestPendingDetails orders characters without a fixed rank by their present distance from the own character. Movement is ignored: a ship heading straight for the player waits behind one that stands still a little closer, and a character near the place the player is heading for waits behind one left astern. With a tight budget, details of characters about to be met arrive late.

The order should take into account where moving characters, the own one included, are heading. Characters already in a fixed rank keep it, and when nobody moves the order stays as it is.

The part that matters is the ranking inside RequestPendingDetails. A character that none of the earlier branches catches gets its priority in the ownLoaded branch: the differences of components 0 and 2 of m_vPosition are squared and summed, truncated, multiplied by 4 and saturated at kSkipPriority - 1. Only the two present positions enter that number. The list is then sorted by priority, and equal priorities keep the order of the walk.

That is right for a crowd that stands still, but not for one on the move. The budget is compared after each call, so a low place in the order means waiting for a later call. The characters that most need their details are the ones the player is about to meet, and the present distance says little about that when either side is moving.

The information is already at hand. CCoreCharacter has m_bMoveTargetSet and m_vMoveTarget beside m_vPosition, and IsMoving answers whether a move is under way. For the plain character, IsMoving means that a target is set and the speed is above zero. The world code probably overrides it, so I test m_bMoveTargetSet as well. Otherwise an override that answers TRUE without a target would send the character to the default target at the origin.

So I describe each character by a path on the ground plane, from its present position to its move target. A character that is not moving gets a path whose two ends are the same point. The rank then comes from the smallest distance between the character's path and the own character's path. With two standing characters this is exactly the squared distance used today, computed from the same differences in double, so their priorities do not change.

I considered ranking by the distance to the move target alone. That is wrong for a character that passes close by and ends up far away, and it would push back one that is near now but leaving. The smallest distance along the path includes the starting point, so it cannot exceed the present distance, and a departing character keeps the priority it has now. I also considered a true closest approach in time, using the speeds. That needs the relation between m_fSpeed and world units per second and would have to cope with m_fTargetSpeed, which is more than an ordering needs. The comment above the function therefore says that the time of arrival is not considered.

The smallest distance between two segments in a plane is reached at an end of one of them, unless they cross. I take the four distances from an end to the other path and add a crossing test, which sets the result to 0. The crossing test is strict. Paths that merely touch, or that overlap on one line, have an end lying on the other path, so the end distances already find them. A path without length gives a side value of 0 and never counts as crossing.

Take the own character standing at (0, 0) in components 0 and 2. One ship stands at (30, 0), and another at (0, 40) moves toward (0, 5). Today the squared distances are 900 and 1600, so the priorities are 3600 and 6400 and the standing ship is served first. With paths, the standing ship stays at 3600, while the moving one comes within 5, which gives 25 and a priority of 100. It is now served first, which matters when the budget runs out after one of them.

Now let the own character move from (0, 0) toward (100, 0), with one character standing at (-30, 0) and another at (90, 10). Today their priorities are 3600 and 32800, so the one behind wins. Against the own path, the first stays at 3600, and the second is 10 away from the path, so it gets 100 times 4, that is 400. The character ahead goes first.

Short distances need care. The existing comment says that a squared distance of 1 or more ranks behind the fixed priorities 0 to 3, while one below 1 gives 0. A path that leads right up to the own character would often give 0, and such a character would jump ahead of characters with fixed ranks while it is still far off. I therefore count an approach as no nearer than a squared distance of 1, which gives priority 4. A character that is already nearer than that keeps its present value, so that case is untouched.

This floor creates ties. Several characters heading for the player would all get 4, and the walk order alone would decide between one 10 away and one 50 away. I add the present distance as a second key, in the same truncated and scaled form. In this example the second keys are 400 and 10000, so the nearer one goes first. For two standing characters the second key equals the first, and for fixed ranks it is 0. Ties that fall back on the walk order today therefore still do so.

The second key also has to respect the working memory. The lists are laid out in a fixed stack arena, and SRanked holds a DWORD followed by a size_t. With 8-byte pointers there are four bytes of padding after priority, and another DWORD fits there without making the element larger. A double would have enlarged it and reduced the number of characters that fit before the arena turns to the heap. That is one reason to store the converted value and not the raw distance.

The conversion is now needed twice, so the truncation, the scaling and the saturation move into one helper, together with the comment that explains them. The saturation still keeps far characters below kSkipPriority, so they are served last and are not dropped. A position that is not a number fails the comparison and saturates as it does today. A bad move target does no harm either: std::min keeps the running value when the other operand compares false, so the present distance stands.

Nothing changes in what is requested, what it costs or how the budget is compared. When the own character is not loaded, the branch is not entered and the character keeps kSkipPriority as before. The own path is computed in that case too, but it is not used. What a caller can notice is only the order in which characters without a fixed rank are served, and only while at least one of the characters compared, or the own one, is moving.

Tests should pin down the two examples above by checking which character's request goes out first under a budget that allows only one. A third test should have a moving character end on the player's position while another one still waits for detail 2, and expect the waiting one first. Others should cover a target set with speed 0, which has to rank by position, two crossing paths whose ends are far apart, and two characters heading for the player from different distances. A crowd standing still should come out in the same order as before, including the walk order for equal distances.

@@ -3,7 +3,8 @@
  * loading, resetting, entering a field and unloading. LoadData fills the tables from numbered data
  * files and, with a host set, has the host load its own data; Reset clears the play state but
  * keeps the tables, and Unload clears both. Characters are created on first use, marked with the
- * details they need, and served by RequestPendingDetails within a budget. Scene, area and battle
+ * details they need, and served by RequestPendingDetails within a budget, in an order that looks at
+ * where they and the own character are heading. Scene, area and battle
  * questions go to an optional host, and clearing of other holders goes through the step interface,
  * so most paths have a branch for running without a host.
  */
@@ -32,6 +33,9 @@
 constexpr float kDirectionStep = -0.034906585f;
 // Marks a character that gets no place in the work list; computed priorities are kept below it.
 constexpr DWORD kSkipPriority = 0xFFFFFFFFu;
+// The least squared distance that an approach still to come counts as. It keeps a character that is
+// only on its way here behind the fixed priorities of the work list.
+constexpr double kNearestApproach = 1.0;
 
 std::string DataPath(unsigned index)
 {
@@ -49,6 +53,84 @@
     (character->*release)();
     host->SceneRemoveObject(character->GetId());
     host->SceneAddObject(character);
+}
+
+// A place on the ground plane: components 0 and 2 of a world position.
+struct SGroundPoint {
+    double x;
+    double z;
+};
+
+// The way ahead of a character on the ground plane, from its present position to its move target.
+// Both ends are the present position when the character isn't moving.
+struct SGroundPath {
+    SGroundPoint from;
+    SGroundPoint to;
+};
+
+SGroundPath PathAhead(const CCoreCharacter& character)
+{
+    const SGroundPoint from{character.m_vPosition[0], character.m_vPosition[2]};
+    // A target without a move under way doesn't count, nor does a move without a target.
+    if (!character.m_bMoveTargetSet || !character.IsMoving()) return {from, from};
+    return {from, {character.m_vMoveTarget[0], character.m_vMoveTarget[2]}};
+}
+
+double SquaredDistance(const SGroundPoint& a, const SGroundPoint& b)
+{
+    const double dx = a.x - b.x;
+    const double dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The squared distance from a point to the nearest place on a path.
+double SquaredDistanceToPath(const SGroundPoint& point, const SGroundPath& path)
+{
+    const double dx = path.to.x - path.from.x;
+    const double dz = path.to.z - path.from.z;
+    const double length = dx * dx + dz * dz;
+    if (!(length > 0.0)) return SquaredDistance(point, path.from);
+    const double along = (point.x - path.from.x) * dx + (point.z - path.from.z) * dz;
+    const double share = std::clamp(along / length, 0.0, 1.0);
+    return SquaredDistance(point, {path.from.x + share * dx, path.from.z + share * dz});
+}
+
+// The sign tells on which side of the path's line the point lies; 0 is on the line.
+double SideOfPath(const SGroundPath& path, const SGroundPoint& point)
+{
+    return (path.to.x - path.from.x) * (point.z - path.from.z) - (path.to.z - path.from.z) * (point.x - path.from.x);
+}
+
+// Paths that only touch, or that share a line, don't count: there an end of one lies on the other,
+// and the distances of the ends find that.
+bool PathsCross(const SGroundPath& a, const SGroundPath& b)
+{
+    return SideOfPath(a, b.from) * SideOfPath(a, b.to) < 0.0 && SideOfPath(b, a.from) * SideOfPath(b, a.to) < 0.0;
+}
+
+// The squared distance that ranks a character: the nearest that its path and the own character's
+// come to each other. It is never more than the present one, and equal to it when both stand.
+double RankingDistance(const SGroundPath& own, const SGroundPath& other)
+{
+    const double present = SquaredDistance(own.from, other.from);
+    double nearest = present;
+    nearest = std::min(nearest, SquaredDistanceToPath(own.from, other));
+    nearest = std::min(nearest, SquaredDistanceToPath(own.to, other));
+    nearest = std::min(nearest, SquaredDistanceToPath(other.from, own));
+    nearest = std::min(nearest, SquaredDistanceToPath(other.to, own));
+    if (PathsCross(own, other)) nearest = 0.0;
+    // A character that is already nearer than the least approach keeps its present distance.
+    return nearest < kNearestApproach ? std::min(present, kNearestApproach) : nearest;
+}
+
+// Turns a squared distance into a priority: 25 gives 100. The scaling by 4 comes after the
+// truncation, so a squared distance of 1 or more ranks at 4 or higher, behind the fixed priorities
+// 0 to 3; one below 1 gives 0. Far characters rank last but are still served: the value saturates
+// below the skip mark instead of converting out of range.
+DWORD DistancePriority(double squared)
+{
+    const double scaled = std::trunc(squared) * 4.0;
+    return scaled < double(kSkipPriority - 1) ? static_cast<DWORD>(scaled) : kSkipPriority - 1;
 }
 
 }  // namespace
@@ -518,7 +600,8 @@
 
 // Field objects are served before characters, and both add to the same sum. The budget is compared
 // after each call, so the call that reaches it has already run in full, and even a budget of 0
-// lets one through.
+// lets one through. Characters without a fixed rank go by how near they and the own character come
+// on the ways ahead of them; when each of the two gets there isn't considered.
 BOOL CGameCore::RequestPendingDetails(DWORD budget)
 {
     DWORD sum = 0;
@@ -544,9 +627,11 @@
     if (work.size() >= 2) {
         const BOOL battle = SeaBattleActive();
         const BOOL ownLoaded = m_pOwnCharacter->HasStateFlag(CHARA_STATE_LOADED);
+        const SGroundPath ownPath = PathAhead(*m_pOwnCharacter);
         struct SRanked {
             DWORD priority;
-            size_t order;  // place in the walk: equal priorities keep it
+            DWORD present;  // the priority by present distance alone; 0 for the fixed ones
+            size_t order;   // place in the walk: kept where both values are equal
             CCoreCharacter* character;
         };
         std::pmr::vector<SRanked> ranked(&arena);
@@ -556,6 +641,7 @@
             // isn't loaded and there is no position to measure from. Such a character is left out
             // of this call only.
             DWORD priority = kSkipPriority;
+            DWORD present = 0;
             if (c == m_pOwnCharacter) {
                 priority = 0;
             } else if (battle && m_pHost->IsSeaBattleParticipant(c->GetId())) {
@@ -565,24 +651,20 @@
             } else if (c->IsDetailPending(2)) {
                 priority = 3;
             } else if (ownLoaded) {
-                // Ranks by squared distance over components 0 and 2: differences of 3 and 4 give
-                // 25, scaled to 100. The scaling by 4 comes after the truncation, so a squared
-                // distance of 1 or more ranks at 4 or higher, behind the fixed priorities 0 to 3;
-                // one below 1 gives 0.
-                const double dx = double(c->m_vPosition[0]) - m_pOwnCharacter->m_vPosition[0];
-                const double dz = double(c->m_vPosition[2]) - m_pOwnCharacter->m_vPosition[2];
-                // Far characters rank last but are still served: the squared
-                // distance saturates below the skip mark instead of
-                // converting out of range.
-                const double scaled = std::trunc(dx * dx + dz * dz) * 4.0;
-                priority = scaled < double(kSkipPriority - 1) ? static_cast<DWORD>(scaled) : kSkipPriority - 1;
+                // Ranks by the nearest that the two ways ahead come to each other. Several
+                // characters heading here share one priority, so the present distance is kept to
+                // decide between them.
+                const SGroundPath path = PathAhead(*c);
+                priority = DistancePriority(RankingDistance(ownPath, path));
+                present = DistancePriority(SquaredDistance(ownPath.from, path.from));
             }
-            ranked.push_back({priority, ranked.size(), c});
+            ranked.push_back({priority, present, ranked.size(), c});
         }
-        // By priority, equal ones in the walk's order (a sort that needs no
-        // room of its own).
+        // By priority, then by present distance, equal ones in the walk's
+        // order (a sort that needs no room of its own).
         std::sort(ranked.begin(), ranked.end(), [](const SRanked& a, const SRanked& b) {
-            return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+            if (a.priority != b.priority) return a.priority < b.priority;
+            return a.present != b.present ? a.present < b.present : a.order < b.order;
         });
         // clear keeps the reserved room, so refilling the list in ranked order allocates nothing.
         work.clear();
